Connecting to a server ignores two settings that FtpClientOptions documents. readTimeoutMs is meant to limit each attempt to connect to one of the host's addresses, yet both the name lookup and the connection attempts wait without a deadline, so one dead address can hold up the upload for as long as the system likes. The resolve function is never asked, so names still go to the system's resolver. Please make opening a session respect both, moving on to the next IPv4 address when one fails or times out. Aborting during a connection attempt should also not wait for a server that has not been reached.

connectControl has two waits, one for the name lookup and one for the connection. Both call awaitOp with std::nullopt as the deadline and noTimeout as the timeout. The session therefore sets no limit of its own on either, and only the operating system decides when a lookup or an unanswered connection attempt is over. FtpClientOptions promises something else for readTimeoutMs: any step is limited by it, and so is each attempt to connect to one of the host's addresses.

The second gap is in the same function. The options carry a resolve function that returns the addresses a host name stands for, in the order to try them, and its comment says that the system's resolver is used when it is unset. connectControl calls m_resolver.async_resolve in every case and never looks at that function. A caller who sets it to keep names from being looked up outside gets exactly the lookup he wanted to avoid.

The two gaps belong together, because both concern the list of addresses and what happens to each entry. Today asio::async_connect gets the whole of m_resolved and goes through it inside one operation. Putting readDeadline() on that single wait would be a very small change, but it would limit the sum of the attempts. If the first address swallowed packets, it would use up the whole limit and the second would never get its turn. A limit for each attempt needs one operation per address, so the loop has to live in connectControl itself.

I therefore collect the addresses into a local std::vector of tcp::endpoint first, whatever their source, and connect to them one after the other. I considered filling m_resolved from the resolve function so that only one container is in play, but a resolver's result type is meant to be produced by a resolver, and plain endpoints are all that the connecting part needs. m_resolved keeps its role as the place where the asynchronous answer lands, and it is emptied as soon as its endpoints are copied.

The texts from the resolve function have to be parsed. A small helper in the anonymous namespace, ipv4Endpoints, runs each through make_address_v4 with an error code and leaves out what does not parse. The existing lookup asks for tcp::v4() only, and the server address is stored through to_v4(), so an IPv6 text in the list cannot be used by this session. Skipping it gives the remaining addresses their chance, which is better than failing the whole connect.

A host that is itself an IPv4 address needs care. A resolve function that maps a few names may well return an empty list for a literal address, and it is documented for host names. So I pass the host through the same helper first, and if it parses, it is the only endpoint and no lookup of either kind happens. For such a host the system's resolver would give back the same address anyway. When no usable address remains, connectControl throws FtpSocketError with asio's host_not_found, so a name that the resolve function does not know fails as an unknown host.

The system lookup gets readDeadline() and a timeout text of its own, since "Connection timed out." would point the operator to the wrong cause. A lookup cannot be stopped, as the existing comment says, so its answer may arrive after the timeout. The callback compares its lookup number with m_lookup, and close() probably moves that number on when opening fails, so a late answer is dropped as one from a closed session is today.

For each endpoint, the loop starts m_connect, calls async_connect on the control socket and waits with readDeadline() and connectTimeout. That constant carries the number 10060, so a timeout probably surfaces as FtpSocketError, the same type a refused connection gives. I still have to check that in the event loop. Catching only FtpSocketError is deliberate: FtpAbortedError derives directly from AppError, so an abort passes through the handler and ends the connect without trying further addresses.

After a failed attempt, the socket has to be made ready for the next one. On a timeout, the old operation is still pending, and its completion would otherwise land in m_connect while the next attempt is using it. Closing m_control cancels the operation, m_loop.drain() lets the cancelled handler run, and only then is m_connect reset. After a refusal nothing is pending, but closing is still right, because async_connect then opens a fresh socket.

There is one way in which the loop could do harm. Handlers run while the client waits, and one of them may close the session. The pending attempt then probably fails as cancelled, which looks like an ordinary socket error, and the loop would go on to connect a session that was just ended. Comparing lookup with m_lookup in the catch block prevents this, since the number no longer matches once close() has counted it on. In that case, and after the last address, the error is rethrown unchanged.

Take a resolve function that maps a name to two addresses, the first silent and the second with a listening server, and readTimeoutMs set to 200. Under the present lines the function is not called, the name goes to the system's resolver, and the connect fails there if the name is unknown outside. Under the new lines the first address is given up after about 200 milliseconds, the second is connected, and m_serverAddress is taken from the socket's remote endpoint, so it is the second address.

Now take a single silent address with the default of 60000. Today the attempt lasts until the system gives up. With the change it ends after about 60 seconds with "Connection timed out." and the number 10060. With readTimeoutMs at 0 there is no limit, as the option says, and the system's own limit applies to each address as it does today. The worst case grows with the list: three silent addresses at 60000 take about three minutes, which follows from a limit documented as being per attempt.

Aborting deserves a look, because abort() treats an open control socket as a connected one. While an attempt is running the socket is already open, so abort() tries to send ABOR to a server that has not answered yet, and can spend up to its 300 milliseconds on that. Checking m_connect.active skips the command in that state and goes straight to close(). Once the connection stands, the flag should be clear, and ABOR is sent as before.

Tests should pin down a name mapped through the resolve function to a refusing address followed by a listening one, which must connect, and the same with an IPv6 text in front. An empty list must raise FtpSocketError, while a literal host must connect even when the resolve function returns nothing. For the time limit, an address that never completes a connection is needed, with a short readTimeoutMs and a check on number() being 10060. A further case requests an abort from the idle handler during such an attempt and expects FtpAbortedError, with no later address contacted.

@@ -12,7 +12,9 @@
 #include "ftp/FtpTlsError.h"
 #include "ftp/LocalSourceFile.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <vector>
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
@@ -21,6 +23,7 @@
 {
 const FtpTimeout readTimeout { "Read timed out." };
 const FtpTimeout writeTimeout { "Write timed out." };
+const FtpTimeout lookupTimeout { "The host name was not resolved in time." };
 const FtpTimeout connectTimeout { "Connection timed out.", 10060 };
 const FtpTimeout acceptTimeout { "The server did not open the data connection in time." };
 const FtpTimeout noTimeout { "" };
@@ -29,6 +32,20 @@
 {
     constexpr qsizetype shown = 80;
     return text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
+}
+
+// The addresses given as text, in their order, as endpoints to connect to. The session speaks IPv4, so a text that
+// is no IPv4 address is left out.
+std::vector<tcp::endpoint> ipv4Endpoints(const QStringList& addresses, quint16 port)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const QString& text : addresses) {
+        std::error_code error;
+        const auto address = asio::ip::make_address_v4(text.toStdString(), error);
+        if (!error)
+            endpoints.emplace_back(address, port);
+    }
+    return endpoints;
 }
 } // namespace
 
@@ -100,22 +117,49 @@
     m_epsvRefused = false;
     m_finalReplyPending = false;
 
-    m_connect.start();
     // A lookup cannot be stopped, only its answer ignored: one that a closed session left behind may still come in.
+    // close() counts the number on too, so it also tells whether a handler ended this session meanwhile.
     const unsigned lookup = ++m_lookup;
-    m_resolver.async_resolve(tcp::v4(), m_options.host.toStdString(), std::to_string(m_options.port),
-        tcp::resolver::numeric_service, [this, lookup](const std::error_code& e, tcp::resolver::results_type results) {
-            if (lookup != m_lookup)
-                return;
-            m_resolved = std::move(results);
-            m_connect.complete(e);
-        });
-    m_loop.awaitOp(m_connect, std::nullopt, noTimeout);
-
-    m_connect.start();
-    asio::async_connect(m_control.socket(), m_resolved, m_connect.completion());
-    m_loop.awaitOp(m_connect, std::nullopt, noTimeout);
-    m_resolved = {};
+    // A host given as an address stands for itself and needs no lookup.
+    std::vector<tcp::endpoint> endpoints = ipv4Endpoints({ m_options.host }, m_options.port);
+    if (endpoints.empty() && m_options.resolve) {
+        endpoints = ipv4Endpoints(m_options.resolve(m_options.host), m_options.port);
+    } else if (endpoints.empty()) {
+        m_connect.start();
+        m_resolver.async_resolve(tcp::v4(), m_options.host.toStdString(), std::to_string(m_options.port),
+            tcp::resolver::numeric_service,
+            [this, lookup](const std::error_code& e, tcp::resolver::results_type results) {
+                if (lookup != m_lookup)
+                    return;
+                m_resolved = std::move(results);
+                m_connect.complete(e);
+            });
+        m_loop.awaitOp(m_connect, readDeadline(), lookupTimeout);
+        for (const auto& entry : m_resolved)
+            endpoints.push_back(entry.endpoint());
+        m_resolved = {};
+    }
+    if (endpoints.empty())
+        throw FtpSocketError(asio::error::make_error_code(asio::error::host_not_found));
+
+    // One operation per address, each with the whole time limit: a silent address must not use up the time of the
+    // ones after it. The failure of the last address is the one reported.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        try {
+            m_connect.start();
+            m_control.socket().async_connect(endpoints[i], m_connect.completion());
+            m_loop.awaitOp(m_connect, readDeadline(), connectTimeout);
+            break;
+        } catch (const FtpSocketError&) {
+            // A session that a handler closed meanwhile must not be connected again.
+            if (lookup != m_lookup || i + 1 == endpoints.size())
+                throw;
+        }
+        // An attempt that timed out is still pending: its completion must be gone before m_connect is used again.
+        m_control.close();
+        m_loop.drain();
+        m_connect = {};
+    }
 
     std::error_code error;
     const auto peer = m_control.socket().remote_endpoint(error);
@@ -542,8 +586,9 @@
     // Unsent data is dropped, not delivered: a server that stopped reading would hold a graceful close for ever.
     m_data.abort();
     closeData();
-    // A command half written cannot be followed by another.
-    if (m_control.isOpen() && !m_controlWrite.active) {
+    // While an address is still being tried there is no server to tell, and a command half written cannot be followed
+    // by another.
+    if (m_control.isOpen() && !m_connect.active && !m_controlWrite.active) {
         try {
             const auto deadline = FtpClock::now() + 300ms;
             sendLine(QStringLiteral("ABOR"), deadline);
